The browser end-to-end test covers only the gentlest life of a browser: one page is loaded, then Chromium is asked to close. Real users also close the tab they started with while others stay open, and real browsers crash or are force-quit. Please cover both. On every road, a second tab must load the page in full, and the worker must keep its claim and keep running after the first tab is closed. With a direct HTTP and a direct SOCKS5 worker, killing Chromium must end the worker as an orderly close does, with its record gone and its statistics kept.

The claim on a worker names a process: the record holds `browser_pid`, and the test reads it back and compares it with `chromium.pid()`. The rule under test is therefore that the worker lives as long as that process. The present body checks this at two points only. It looks once at the worker right after the first page has reported, and then it calls `chromium.close()` and waits for the worker to go.

That leaves two ordinary situations out. The first is a browser that loses a page but keeps running. A worker that wrongly tied its life to its first page or its first connections would still pass, because the page and the browser always disappear together. The second is a browser that never gets to shut down. `close()` sends `Browser.close`, so Chromium always ends in good order before the worker has to notice.

I start with the tabs, because `page_session()` cannot handle two of them. It walks `targetInfos` and overwrites `target` at each entry whose type is `page`, so the last one wins. With a single tab A that is harmless. With tabs A and B listed in that order it always picks B, and a caller has no way to ask for A. The order in which Chromium lists them is not something I want a test to depend on either.

So the target becomes an argument. `tabs()` returns the ids of the open page targets, `first_tab()` waits until there is one, and `page_session` and `page_report` take the target they are meant to look at. With A and B open, `page_report(A)` now attaches to A and `page_report(B)` to B, whatever the listing order. For a single tab, `first_tab()` gives the same id that the old loop found, and it throws the same "Chromium shows no page" error when none appears.

Opening a tab is one DevTools command, `Target.createTarget`, whose answer carries the new `targetId`. Closing is `Target.closeTarget`, but a successful answer does not have to mean that the tab has already gone. `close_tab` therefore polls `tabs()` until the id is no longer listed. It also requires that the list is not empty. A failed `Target.getTargets` yields an empty list, which would otherwise read as success, and the scenario needs another tab to be left anyway.

In the test I close the first tab, not the second one. Closing the newcomer would only return the browser to a state that has been checked already. Closing the tab the browser was launched with is the case where a mistaken link between page and worker would show. The second tab loads the same `page` URL and has to pass every entry of `kPageChecks`, so it is a working page and not just an open target. Chromium may serve some of its sub-resources from cache, so I don't claim that each byte of the second load crosses the worker.

An immediate look at the worker after the tab closes would prove little, because a watchdog that decided wrongly needs a moment to act. The worker's watchdog runs every 200 ms in this test, so I wait for one second, which is about five rounds, and expect that the process does not end in that time. `testing::eventually` already does the polling; here the expected answer is false. This adds one second to each road, which is small beside starting Chromium.

After that wait, the claim itself is checked again: the process is alive, the record exists, and `browser_pid` is still Chromium's pid. These are the same three checks that run after the first page, so they move into a local `expect_claimed`. The page checks and their diagnostics move into `expect_page` for the same reason. Both contain `ASSERT_` macros, which only leave the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

For the abrupt end I add `kill()` beside `close()`. It sends SIGKILL to the process group, as the destructor does for leftovers. Killing only the main pid would leave helper processes to notice the loss by themselves, and they could hold sockets to the worker for a while. That would mix a second question into the test. Killing the group means that nothing shuts down in order and every socket is closed by the kernel.

`close()` decides by `child_.wait(...).has_value()`. For a child killed by a signal, I don't want to rely on that: `wait` is documented to give the exit code or nullopt, and a killed process has no ordinary exit code. So `kill()` waits in order to reap the child and then answers with `!child_.running()`. Reaping matters as well, because a zombie still occupies its pid, and the worker could probably still take that for a live browser.

How the browser ends becomes a property of the `Road`, next to the upstream. A separate test body would have to repeat the site, the DNS fixture, the worker start and the claim, and would then need copies of the checks on the record, the log line and the statistics. With a field, only the call that ends the browser differs. All the checks after it apply to both ends, which is exactly the statement I want: the worker cannot tell the difference and must not behave differently.

As a concrete example, `HttpDirect` today loads one page, sees the worker alive, calls `close()` and waits for the worker to go. With the new lines it loads tab A, then tab B, closes A, sees the worker still alive after one second with the same `browser_pid`, and then calls `close()`. `HttpDirectKilled` takes the same steps but ends in `kill()`. It must still find the "is gone; worker exiting" line with Chromium's pid in the worker's log.

I add killed roads for the direct HTTP and the direct SOCKS5 worker only. The watch on the browser's pid probably does not depend on the upstream, so killing through tinyproxy and microsocks as well would cost two more Chromium runs for little. The four existing roads keep their names and their orderly close. The field defaults to `BrowserEnd::Closed`, but I write it out in each entry so that the list shows at a glance which road ends how.

The point to watch is the statistics after a kill. The per-domain counters are updated at the end of a request or a tunnel, so bytes of a tunnel that is still open when the worker exits might be counted late. Killing the whole group closes the browser's end of those tunnels at practically the same moment as the claimed process dies, which should let the worker account for them. It still has to be checked on a loaded machine that the SOCKS5 road is steady there.

@@ -5,8 +5,10 @@
 // 302 and an http -> https redirect, and echoes messages over ws and wss; the
 // page writes what it saw into its DOM, read here through the DevTools
 // protocol. Chromium is claimed in the worker's record the way the host
-// application does it; once Chromium is closed the worker must end itself,
-// remove its record and leave its statistics.
+// application does it. While Chromium runs the worker must stay, also when the
+// tab it began with is closed and another is left; once Chromium is closed or
+// killed the worker must end itself, remove its record and leave its
+// statistics.
 //
 // Chromium talks to outside hosts on its own, so this process moves into a
 // network namespace of its own (made in main, with only `lo`) before anything
@@ -24,6 +26,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -176,21 +179,51 @@
     return *devtools_;
   }
 
-  // A session on the page target (the page given on the command line).
-  std::string page_session() {
-    auto& dt = devtools();
-    std::string target;
+  // The targets of the open tabs; empty when Chromium does not tell.
+  std::vector<std::string> tabs() {
+    std::vector<std::string> open;
+    auto targets = devtools().call("Target.getTargets");
+    if (!targets) return open;
+    for (const auto& t : (*targets)["targetInfos"]) {
+      if (t.value("type", "") == "page") open.push_back(t.value("targetId", ""));
+    }
+    return open;
+  }
+
+  // The tab with the page given on the command line, before any other is opened.
+  std::string first_tab() {
+    std::vector<std::string> open;
     testing::eventually(
         [&] {
-          auto targets = dt.call("Target.getTargets");
-          if (!targets) return false;
-          for (const auto& t : (*targets)["targetInfos"]) {
-            if (t.value("type", "") == "page") target = t.value("targetId", "");
-          }
-          return !target.empty();
+          open = tabs();
+          return !open.empty();
         },
         testing::kPatience);
-    if (target.empty()) throw std::runtime_error("Chromium shows no page");
+    if (open.empty()) throw std::runtime_error("Chromium shows no page");
+    return open.front();
+  }
+
+  // Opens `url` in a new tab; its target.
+  std::string open_tab(const std::string& url) {
+    auto created = devtools().call("Target.createTarget", {{"url", url}});
+    if (!created) throw std::runtime_error("cannot open a tab");
+    return (*created)["targetId"].get<std::string>();
+  }
+
+  // Closes one tab of several; true once it is gone and another is left.
+  bool close_tab(const std::string& target) {
+    devtools().call("Target.closeTarget", {{"targetId", target}});
+    return testing::eventually(
+        [&] {
+          const auto open = tabs();
+          return !open.empty() && std::find(open.begin(), open.end(), target) == open.end();
+        },
+        testing::kPatience);
+  }
+
+  // A session on the page in the tab `target`.
+  std::string page_session(const std::string& target) {
+    auto& dt = devtools();
     auto attached = dt.call("Target.attachToTarget", {{"targetId", target}, {"flatten", true}});
     if (!attached) throw std::runtime_error("cannot attach to the page");
     std::string session = (*attached)["sessionId"];
@@ -201,8 +234,8 @@
 
   // The page's own report once every check has reported (or what there is
   // after the patience has run out): {"done": bool, "url": ..., "results": {...}}.
-  Json page_report() {
-    const std::string session = page_session();
+  Json page_report(const std::string& target) {
+    const std::string session = page_session(target);
     const std::string expression = R"((() => {
       const r = document.getElementById("results");
       return JSON.stringify({done: !!r && r.dataset.done === "1", url: location.href,
@@ -229,6 +262,14 @@
       // The connection may end before the answer comes.
     }
     return child_.wait(testing::kPatience).has_value();
+  }
+
+  // SIGKILL to its whole group, as in a crash or a forced quit: nothing is
+  // shut down in order; true once it has ended and been reaped.
+  bool kill() {
+    ::kill(-child_.pid(), SIGKILL);
+    child_.wait(testing::kPatience);
+    return !child_.running();
   }
 
  private:
@@ -278,12 +319,14 @@
 // ---------------------------------------------------------------------------
 
 enum class Upstream { Direct, Microsocks, Tinyproxy };
+enum class BrowserEnd { Closed, Killed };
 
 struct Road {
   std::string name;
   std::string local_protocol;  // http or socks5
   Upstream upstream = Upstream::Direct;
   std::string site_host;  // how the page names the site
+  BrowserEnd end = BrowserEnd::Closed;
 };
 
 std::string road_name(const ::testing::TestParamInfo<Road>& info) { return info.param.name; }
@@ -339,21 +382,41 @@
                     spki.front().substr(5), page);
   ASSERT_NO_FATAL_FAILURE(claim_worker(cache_, worker.id, chromium.pid()));
 
-  const Json report = chromium.page_report();
-  std::string diagnostics = "page " + report.dump() + "\nbrowser log:\n";
-  for (const auto& line : chromium.devtools().log()) diagnostics += "  " + line + "\n";
-  diagnostics += "site:\n" + site.output() + "worker:\n" + testing::read_file(worker.log);
-  ASSERT_TRUE(report["done"].get<bool>()) << diagnostics;
-  EXPECT_EQ(report["url"], page) << diagnostics;
-  for (const auto& name : kPageChecks) EXPECT_EQ(report["results"].value(name, "missing"), "ok") << name;
-  if (HasFailure()) ADD_FAILURE() << diagnostics;
-
+  // Waits for the page in one tab and expects every check of it to be ok.
+  const auto expect_page = [&](const std::string& tab) {
+    const Json report = chromium.page_report(tab);
+    std::string diagnostics = "page " + report.dump() + "\nbrowser log:\n";
+    for (const auto& line : chromium.devtools().log()) diagnostics += "  " + line + "\n";
+    diagnostics += "site:\n" + site.output() + "worker:\n" + testing::read_file(worker.log);
+    ASSERT_TRUE(report["done"].get<bool>()) << diagnostics;
+    EXPECT_EQ(report["url"], page) << diagnostics;
+    for (const auto& name : kPageChecks) EXPECT_EQ(report["results"].value(name, "missing"), "ok") << name;
+    if (HasFailure()) ADD_FAILURE() << diagnostics;
+  };
   // Claimed by a live browser, the worker stays.
-  EXPECT_TRUE(testing::process_alive(worker.pid));
-  ASSERT_TRUE(fs::exists(record));
-  EXPECT_EQ(Json::parse(testing::read_file(record))["browser_pid"], chromium.pid());
-
-  ASSERT_TRUE(chromium.close()) << chromium.output();
+  const auto expect_claimed = [&] {
+    EXPECT_TRUE(testing::process_alive(worker.pid));
+    ASSERT_TRUE(fs::exists(record));
+    EXPECT_EQ(Json::parse(testing::read_file(record))["browser_pid"], chromium.pid());
+  };
+
+  const std::string first_tab = chromium.first_tab();
+  ASSERT_NO_FATAL_FAILURE(expect_page(first_tab));
+  ASSERT_NO_FATAL_FAILURE(expect_claimed());
+
+  // It is the browser's process that counts, not its pages: the worker also
+  // stays when the first tab goes and a second one is left.
+  const std::string second_tab = chromium.open_tab(page);
+  ASSERT_NO_FATAL_FAILURE(expect_page(second_tab));
+  ASSERT_TRUE(chromium.close_tab(first_tab)) << chromium.output();
+  // Several rounds of the worker's watchdog, which runs every 200 ms here.
+  EXPECT_FALSE(testing::eventually([&] { return !testing::process_alive(worker.pid); }, 1s))
+      << testing::read_file(worker.log);
+  ASSERT_NO_FATAL_FAILURE(expect_claimed());
+
+  // However the browser ends, the worker ends the same way.
+  const bool ended = road.end == BrowserEnd::Killed ? chromium.kill() : chromium.close();
+  ASSERT_TRUE(ended) << chromium.output();
   EXPECT_TRUE(testing::eventually([&] { return !testing::process_alive(worker.pid); }, testing::kPatience))
       << testing::read_file(worker.log);
   EXPECT_FALSE(fs::exists(record));
@@ -379,12 +442,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, BrowserE2e,
-                         ::testing::Values(Road{"HttpDirect", "http", Upstream::Direct, kSiteName},
-                                           Road{"Socks5Direct", "socks5", Upstream::Direct, kSiteName},
-                                           Road{"HttpViaTinyproxy", "http", Upstream::Tinyproxy, "127.0.0.1"},
-                                           Road{"Socks5ViaMicrosocks", "socks5", Upstream::Microsocks, "127.0.0.1"}),
-                         road_name);
+INSTANTIATE_TEST_SUITE_P(
+    Roads, BrowserE2e,
+    ::testing::Values(
+        Road{"HttpDirect", "http", Upstream::Direct, kSiteName, BrowserEnd::Closed},
+        Road{"Socks5Direct", "socks5", Upstream::Direct, kSiteName, BrowserEnd::Closed},
+        Road{"HttpViaTinyproxy", "http", Upstream::Tinyproxy, "127.0.0.1", BrowserEnd::Closed},
+        Road{"Socks5ViaMicrosocks", "socks5", Upstream::Microsocks, "127.0.0.1", BrowserEnd::Closed},
+        Road{"HttpDirectKilled", "http", Upstream::Direct, kSiteName, BrowserEnd::Killed},
+        Road{"Socks5DirectKilled", "socks5", Upstream::Direct, kSiteName, BrowserEnd::Killed}),
+    road_name);
 
 }  // namespace
 }  // namespace pelko
